The tests for putting a finished report in place only ever name the report by its path. `WriteOutputFile` and `CopyIntoDescriptor` also accept a report that is already open, and nothing here exercises those forms. `OutputFile.h` promises that `WriteOutputFile` reads an open report from its start and leaves it open, and that messages use the given name. Please cover this for new, replaced, hard-linked and FIFO destinations, and for failures, the watch, a stop and a copy into a descriptor. A regression there could silently produce an empty or truncated report. The existing checks must stay.

`OutputFile.h` declares two forms of `WriteOutputFile` and two of `CopyIntoDescriptor`. One form takes the path of the finished report, and the other takes a descriptor that is already open on it, together with a name to use in messages. The tests here use only the first form. The fixture's `Save` passes `source`, which is a path, and so do the calls in the watch test and the copy test. The header makes specific promises about the second form of `WriteOutputFile`, and no check holds it to them.

The promise that matters most is that the open report is read from its start. A descriptor has a position, and a program that has just written a report through it leaves that position at the end of the file. If the engine ever read from the current position, the path form would not reveal it, because a freshly opened file always stands at 0. The path tests would all keep passing while the other form wrote nothing.

The fixture's report makes this concrete. It is `the new report\r\n`, which is 16 bytes long. With the descriptor at 4, a read from the current position would give `new report\r\n`, and with the descriptor at 16 it would give an empty file and still report success. Under the documented contract, both positions give all 16 bytes. The present checks cannot tell these two behaviours apart. A check that places the descriptor at 0, 4 and 16 before each write can.

The destinations matter as well, because the header describes different routes for them. A missing file or an ordinary regular file gets a new file renamed into place, whereas a file with other hard links is written in place. Those routes may well copy the bytes through different code, so I want each position tried against a fresh file, an older file and a hard-linked file. The older contents are longer than the report, so leftover bytes at the end would show up in the comparison. For the hard-linked file I also read the report back through its other name.

The second promise is that the descriptor is left open. The simplest direct check is `fcntl` with `F_GETFD` after the call, since it fails on a closed descriptor. Using one descriptor for every write in the loop strengthens this, because a descriptor that had been closed would make the next `lseek` fail. I prefer this to opening the report anew for each destination, which would hide a descriptor closed by mistake.

An open file also outlives its name. A report that has been unlinked can still be read through its descriptor, and that is a natural reason to want this form at all, since a program may clear its working files early. If the implementation went back to a path, it would fail in this case. A short test can unlink `source`, write from the descriptor and check both the contents and the directory listing. That uses nothing beyond the contract that the open file is the source.

Several existing scenarios need the same call with the descriptor at the end of the report. I give the fixture a companion to `Save`, named `SaveOpen`. It opens the report, seeks to its end, calls the descriptor form, checks that the descriptor is still open and then closes it. It returns the failure's text just as `Save` does, so the two can be compared with the same expected message. It also takes an optional `OutputWatch`, because the watch test needs one.

I considered turning the whole fixture into a parameterized one that runs every test with both forms. That would give broad coverage cheaply, but it would repeat the umask, ACL and ownership tests, which concern the destination rather than how the report is supplied. It would also change the name of every test. Adding the second form only where the source plausibly matters keeps the suite readable.

The FIFO case is worth running both ways, because bytes are written directly into the FIFO and no new file is made beside it. The present body starts a reader thread, calls `Save`, joins the thread and compares what arrived. I put that body in a loop over the two forms, with a new `got` and a new reader each time. The FIFO itself is made once, and the final check that it is still a FIFO now covers both writes. All the existing expectations remain inside or after the loop.

For failures, the messages about the destination should not depend on how the report was given, so each case in the table is compared for both forms. The message about the source is where the given name counts. A descriptor opened with `O_WRONLY` cannot be read, so the expected text is `Cannot read the finished report: Bad file descriptor`. The checks that follow already require that `dir` holds only `taken` and that the source is unchanged. They therefore also show that this failure leaves no file behind.

The watch test already distinguishes the two routes by what it hears. While `other-name` is still linked, the write should report `in place` and then `whole`. Once that name is unlinked, `dest` has a single link again, so the watch should hear of a temporary file with the same name prefix as before, and then `gone`. I append both sequences using `SaveOpen`, so the descriptor form is shown to pass the watch along on each route.

A stop deserves its own test, because it combines both promises. A copy ended by the stop check must return `kOutputStopped`, keep `older` in place and leave no temporary file. The same descriptor must then still be good for a second attempt, which must deliver the complete report. I keep one descriptor across both calls here, because `SaveOpen` closes its own and could not show this.

`CopyIntoDescriptor` needs slightly more caution. The header says that it copies the complete file into a descriptor from that descriptor's current position, but the comment about reading from the start stands at the other function. I therefore start the source at 0 for the first copy and rewind it explicitly before the second, so the test claims no more than is documented. The first copy goes after `before\n` in a log opened with `O_APPEND`. The second goes into a read-only descriptor and must name the log in its message, exactly as the path form does.

The change needs no new header, since `fcntl.h` and `unistd.h` are already included for `open`, `close` and the like. The expectations come from the header's comments and from what the path form is already held to. The remaining assumption is that a failed read from a descriptor is worded like a failed open, with `Cannot read` in front. That is probably so, because both concern the source, and the write side already uses one wording for a failure on a descriptor.

@@ -90,6 +90,21 @@
     return failure.Failed() ? failure.Text() : "";
   }
 
+  // What stands for the open report in messages.
+  static constexpr char kReportName[] = "the finished report";
+
+  // The same from a descriptor open on the report, which stands at the report's end, as it
+  // does after writing it, and must still be open afterwards.
+  std::string SaveOpen(const std::string& destination, const OutputWatch& watch = {}) {
+    const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << source;
+    EXPECT_GT(lseek(fd, 0, SEEK_END), 0);
+    const OutputFailure failure = WriteOutputFile(fd, kReportName, destination, watch);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closed while writing " << destination;
+    close(fd);
+    return failure.Failed() ? failure.Text() : "";
+  }
+
   TempDir work, out;
   std::string source, dest;
 };
@@ -110,6 +125,43 @@
     EXPECT_EQ(StatOf(dest).st_mode & 07777, mode);
     EXPECT_NE(StatOf(dest).st_ino, before) << "replaced by a new file, not written over";
   }
+  EXPECT_EQ(Entries(out / "dir"), std::vector<std::string>{"report.txt"});
+}
+
+// A report given as an open file is read from its start, wherever the descriptor stands, and
+// left open, so that one descriptor serves several destinations.
+TEST_F(OutputFileTest, AnOpenReportIsReadFromItsStartAndStaysOpen) {
+  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string fresh = out / "dir/fresh.txt";
+  const std::string linked = out / "dir/linked.txt";
+  const std::string otherName = out / "other-name";
+  // At the start, within and at the end of the report's 16 bytes.
+  for (const off_t position : {0, 4, 16}) {
+    WriteFile(dest, "an older and longer report");
+    WriteFile(linked, "an older and longer report");
+    ASSERT_EQ(link(linked.c_str(), otherName.c_str()), 0);
+    for (const std::string& destination : {fresh, dest, linked}) {
+      ASSERT_EQ(lseek(fd, position, SEEK_SET), position);
+      EXPECT_FALSE(WriteOutputFile(fd, kReportName, destination).Failed()) << destination;
+      EXPECT_EQ(ReadFile(destination), "the new report\r\n") << destination << " " << position;
+      EXPECT_NE(fcntl(fd, F_GETFD), -1) << destination;
+    }
+    EXPECT_EQ(ReadFile(otherName), "the new report\r\n") << position;
+    for (const std::string& path : {fresh, dest, linked, otherName}) {
+      EXPECT_EQ(unlink(path.c_str()), 0) << path;
+    }
+  }
+  close(fd);
+}
+
+TEST_F(OutputFileTest, AnOpenReportNeedsItsNameNoMore) {
+  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(unlink(source.c_str()), 0);
+  EXPECT_FALSE(WriteOutputFile(fd, kReportName, dest).Failed());
+  close(fd);
+  EXPECT_EQ(ReadFile(dest), "the new report\r\n");
   EXPECT_EQ(Entries(out / "dir"), std::vector<std::string>{"report.txt"});
 }
 
@@ -234,12 +286,14 @@
 TEST_F(OutputFileTest, AFifoIsWrittenIntoAndStays) {
   const std::string fifo = out / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = ReadFile(fifo); });
-  const std::string message = Save(fifo);
-  reader.join();
-  EXPECT_EQ(message, "");
-  EXPECT_EQ(got, "the new report\r\n");
+  for (const bool opened : {false, true}) {
+    std::string got;
+    std::thread reader([&] { got = ReadFile(fifo); });
+    const std::string message = opened ? SaveOpen(fifo) : Save(fifo);
+    reader.join();
+    EXPECT_EQ(message, "") << "from an open report: " << opened;
+    EXPECT_EQ(got, "the new report\r\n") << "from an open report: " << opened;
+  }
   EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
 }
 
@@ -257,9 +311,16 @@
            {out / "dir/taken", "Cannot write " + out / "dir/taken" + ": Is a directory"},
        }) {
     EXPECT_EQ(Save(c.destination), c.message);
+    EXPECT_EQ(SaveOpen(c.destination), c.message);
   }
   EXPECT_EQ(WriteOutputFile(work / "gone", dest).Text(),
             "Cannot read " + work / "gone" + ": No such file or directory");
+  // An open report goes by the name given for it.
+  const int unreadable = open(source.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(unreadable, 0);
+  EXPECT_EQ(WriteOutputFile(unreadable, kReportName, dest).Text(),
+            "Cannot read the finished report: Bad file descriptor");
+  close(unreadable);
   EXPECT_EQ(ReadFile(out / "plain"), "a file");
   EXPECT_EQ(Entries(out / "dir"), std::vector<std::string>{"taken"});
   EXPECT_EQ(ReadFile(source), "the new report\r\n");
@@ -284,6 +345,18 @@
   ASSERT_EQ(link(dest.c_str(), (out / "other-name").c_str()), 0);
   ASSERT_FALSE(WriteOutputFile(source, dest, watch).Failed());
   EXPECT_EQ(heard, (std::vector<std::string>{"in place", "whole"}));
+
+  // It hears the same when the report is given as an open file.
+  heard.clear();
+  EXPECT_EQ(SaveOpen(dest, watch), "");
+  EXPECT_EQ(heard, (std::vector<std::string>{"in place", "whole"}));
+
+  heard.clear();
+  ASSERT_EQ(unlink((out / "other-name").c_str()), 0);
+  EXPECT_EQ(SaveOpen(dest, watch), "");
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].rfind("made .report.txt.vantrel-", 0), 0u) << heard[0];
+  EXPECT_EQ(heard[1], "gone");
 }
 
 TEST_F(OutputFileTest, AStopLeavesTheOldFileAndNoTemporaryOne) {
@@ -292,6 +365,23 @@
   EXPECT_EQ(failure.Error, kOutputStopped);
   EXPECT_EQ(ReadFile(dest), "older");
   EXPECT_EQ(Entries(out / "dir"), std::vector<std::string>{"report.txt"});
+}
+
+// The descriptor of an open report outlives a stop, and the whole report can still be
+// written from it.
+TEST_F(OutputFileTest, AnOpenReportCanBeWrittenAfterAStop) {
+  WriteFile(dest, "older");
+  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const OutputFailure stopped =
+      WriteOutputFile(fd, kReportName, dest, OutputWatch([] { return true; }));
+  EXPECT_EQ(stopped.Error, kOutputStopped);
+  EXPECT_EQ(ReadFile(dest), "older");
+  EXPECT_EQ(Entries(out / "dir"), std::vector<std::string>{"report.txt"});
+
+  EXPECT_FALSE(WriteOutputFile(fd, kReportName, dest).Failed());
+  EXPECT_EQ(ReadFile(dest), "the new report\r\n");
+  close(fd);
 }
 
 // What a write would fail at for want of a place is found before anything is written, with
@@ -325,6 +415,27 @@
   EXPECT_EQ(CopyIntoDescriptor(source, readOnly, "the log").Text(),
             "Cannot write the log: Bad file descriptor");
   close(readOnly);
+}
+
+TEST_F(OutputFileTest, AnOpenReportIsCopiedIntoADescriptorAndBothStayOpen) {
+  const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(from, 0);
+  const int log = open((out / "log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  ASSERT_GE(log, 0);
+  ASSERT_EQ(write(log, "before\n", 7), 7);
+  EXPECT_FALSE(CopyIntoDescriptor(from, kReportName, log, "the log").Failed());
+  EXPECT_NE(fcntl(from, F_GETFD), -1);
+  EXPECT_NE(fcntl(log, F_GETFD), -1);
+  close(log);
+  EXPECT_EQ(ReadFile(out / "log"), "before\nthe new report\r\n");
+
+  ASSERT_EQ(lseek(from, 0, SEEK_SET), 0);
+  const int readOnly = open((out / "log").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(CopyIntoDescriptor(from, kReportName, readOnly, "the log").Text(),
+            "Cannot write the log: Bad file descriptor");
+  close(readOnly);
+  close(from);
 }
 
 // Runs body in a child process as an unprivileged user (nobody, without supplementary
